--play accepts only the capture folder. Passing the path of the faceData.txt inside it fails with a message that this "capture folder" does not exist, although the capture is there. Accept that file's path too and play the folder holding it, so either path works.

CaptureFolder makes the --play text absolute, normalizes it and strips a trailing separator, and Run takes whatever comes back as the folder. With a working directory of /work, "caps/take1/faceData.txt" therefore becomes the folder /work/caps/take1/faceData.txt. The fs::is_directory check rejects it, and the message says that capture folder '/work/caps/take1/faceData.txt' does not exist. That is misleading, because the path exists and is exactly the file that Run joins onto the folder one line earlier. It is also an easy path to pass, since shell completion or a file manager readily yields it.

I put the step into CaptureFolder, after the separator is stripped. If the last part is faceData.txt and the path is a regular file, the function returns the parent. The same input then gives /work/caps/take1, Run builds /work/caps/take1/faceData.txt from it, and the node name is still "take1", as the comment there promises. Handling this in Run would be worse, because the folder and the file would each need their own case, and the node could end up named after the file. The file name would now stand in three places, so I give it one constant and use that for the comparison, the join and the message, whose text stays the same.

The regular-file test matters as much as the name test. A directory that happens to be called faceData.txt is still taken as a capture folder. Another file, such as caps/take1/notes.txt, is still refused, because playing its neighbour would silently ignore what the user typed. A faceData.txt path that does not exist also keeps today's message. I use the error_code overload, so an unreadable path does not throw at this step. A bare "faceData.txt" works as well, because the path is already absolute when its parent is taken. RunPlayback's signature and its options do not change, so main.cpp needs nothing.

A test should play one capture twice, once by folder and once by file path, and expect the same frame files both times. It should also pin that notes.txt in that folder still returns 1, and that a folder without faceData.txt still gets the "has no faceData.txt" message.

@@ -47,13 +47,20 @@
   return text;
 }
 
-// Absolute and without a trailing separator, so its last part names the capture.
+// The file every capture folder holds; --play takes the folder or the path of this file in it.
+constexpr const char* kCaptureFileName = "faceData.txt";
+
+// The folder of the capture that text names, either directly or by its kCaptureFileName. Absolute
+// and without a trailing separator, so its last part names the capture.
 fs::path CaptureFolder(const std::string& text) {
   std::error_code ec;
   fs::path p = fs::absolute(text, ec).lexically_normal();
   // Example: "caps/take1/" normalizes to ".../caps/take1/", whose filename is empty, so
   // parent_path gives ".../caps/take1" and Load names the node "take1".
   if (!p.has_filename()) p = p.parent_path();
+  // Example: "caps/take1/faceData.txt" also gives ".../caps/take1". A folder that bears the file's
+  // name stays as it is, and any other file is left for Run to refuse.
+  if (p.filename() == kCaptureFileName && fs::is_regular_file(p, ec)) p = p.parent_path();
   return p;
 }
 
@@ -98,9 +105,10 @@
     if (!ParseFrameList(options_.frames, &frames_, &error)) return Fail(error);
     if (options_.captureFolder.empty()) return Fail("--play needs a capture folder");
     const fs::path folder = CaptureFolder(options_.captureFolder);
-    const fs::path file = folder / "faceData.txt";
+    const fs::path file = folder / kCaptureFileName;
     if (!fs::is_directory(folder)) return Fail("capture folder " + Quoted(folder) + " does not exist");
-    if (!fs::is_regular_file(file)) return Fail("capture folder " + Quoted(folder) + " has no faceData.txt");
+    if (!fs::is_regular_file(file))
+      return Fail("capture folder " + Quoted(folder) + " has no " + kCaptureFileName);
     if (!scn::SetHostTables(host_.Tables())) return Fail("the host's tables were refused");
     if (int status = Load(folder, file)) return status;
     if (int status = PrepareOut()) return status;
